The fake keychain in the keystore tests can only fail as if work on an item had already begun. It has no way to act out a failure to reach the default collection, although the Secret Service backend's error mapping treats the two differently. A keychain that cannot be opened must read as an access failure and must not be mistaken for a missing value. Let the fake raise its faults at either step, keep existing tests as they are, and check that the same error gives the right result at each step for store, get and delete.

The fake keychain turns every injected fault into a GError and hands it to status_from_error, so the tests get the statuses the Secret Service backend would produce. That call takes a second argument for where the error arose, and injected() always passes SecretServiceStep::Item. The fault itself carries a domain, a code and a message, and fail_with accepts nothing else. A test therefore has no means of saying that the default collection was never reached.

This matters because the step changes the meaning of an error. The declaration of status_from_error says that any failure to reach the service or its default collection is no access, while an item that vanished mid-call is not found and most other item errors are platform failures. Half of that contract is out of reach for tests that go through this fake.

The worst confusion is between an unreachable keychain and an absent value. The shell keeps its sign-in token in this store, and get answers none when nothing is stored. If a failure at the Open step were classed as not found, get would quietly report that there is no token, and delete would claim success. So the most useful cases are those where one and the same error is an absence at the Item step and an error at the Open step.

I take the step as a second parameter of fail_with, defaulting to SecretServiceStep::Item, and store it next to the fault. Calls that pass only a fault keep compiling and keep the Item step they get today. injected() then passes the stored step instead of the constant. The fake still decides nothing about the mapping itself, since status_from_error makes the status in both situations.

The step could also live inside Fault, but that fits less well. A required member would have to be written into each fault initializer that exists already. A defaulted member is awkward too, because Fault is a nested type used in std::optional<Fault> inside its own enclosing class, and compilers can object when a nested class's default member initializers are needed before the enclosing class is complete. A parameter avoids both problems, and it reads naturally at the call: fail with this error, at this step.

Another way would be for the fake to return a hand-made KeychainStatus with the NoAccess code, much as fail_not_found leads to a literal NotFound status. That would check only the text for NoAccess and would skip the mapping from step to status. The file's opening comment says that faults pass through the backend's own conversion, and I want the new cases to keep that property.

Take a store that fails with SECRET_ERROR_PROTOCOL and an empty message. Under the present lines the only possible result is "keystore store error: Platform secure storage failure: error code 1". With the Open step the same fault gives "keystore store error: Couldn't access platform secure storage: error code 1". The description stays "error code 1" in both, so this case also shows that a failure without a message is still described when the keychain cannot be opened.

Now take a get that fails with SECRET_ERROR_NO_SUCH_OBJECT and the message "No such object". Today it is treated as a vanished item, and run returns "none". At the Open step the result must be "keystore get error: Couldn't access platform secure storage: No such object". Delete shows the same contrast: an empty string, meaning success, at the Item step, and an access error at the Open step. A refused request, G_DBUS_ERROR_ACCESS_DENIED, completes the set, because it is a platform failure on an item but no access while opening.

The new test should hold both expected strings for each fault in one row. Checking only the Open result would miss a mapping that sent everything to no access, and the pair makes the dependence on the step explicit. Each row uses two separate keychains, so neither the fault nor the step of one check can reach the other. The row's name goes into SCOPED_TRACE, and the distinct Open and Item texts tell which half failed.

The rest is small. fail_not_found keeps its precedence, because injected() tests not_found_ before it looks at the fault, so the step has no effect there. The stored step is read only when a fault is set, and fail_with sets both together; its initial value of Item merely keeps the member defined. Three comments need to follow: the opening one, the one on fail_with, and the one above injected() that names the Item step as fixed. SecretServiceStep is already in use here, so no include is needed.

@@ -3,8 +3,8 @@
  * to. The tests check each operation's error text, how a missing item is treated, and that an
  * empty service or key is refused before the keychain is asked. They also check that arguments
  * reach the keychain unchanged and that get accepts only well-formed UTF-8. Each fault is built as
- * a GError and passed through the same status_from_error the Secret Service backend uses, so the
- * tests see the statuses that backend would produce.
+ * a GError and passed, with the step it arose at, through the same status_from_error the Secret
+ * Service backend uses, so the tests see the statuses that backend would produce.
  */
 #include "shell/keystore.h"
 
@@ -39,8 +39,12 @@
   };
 
   // Makes every later call fail with this fault, unless fail_not_found was also called, which
-  // takes precedence.
-  void fail_with(Fault fault) { fault_ = fault; }
+  // takes precedence. The step says where the fault arises: Open while reaching the default
+  // collection, Item while working on an item.
+  void fail_with(Fault fault, SecretServiceStep step = SecretServiceStep::Item) {
+    fault_ = fault;
+    step_ = step;
+  }
   void fail_not_found() { not_found_ = true; }
   void hold(std::string bytes) { bytes_ = std::move(bytes); }
 
@@ -72,17 +76,18 @@
     calls.push_back(std::string(service) + "|" + std::string(account) + "|" + std::string(secret));
   }
   // NotFound is checked first, so it overrides any fault. A fault goes through a real GError into
-  // status_from_error with the Item step, and the unique_ptr frees that GError only after the
-  // status has been made from it.
+  // status_from_error with the step given to fail_with, and the unique_ptr frees that GError only
+  // after the status has been made from it.
   std::optional<KeychainStatus> injected() const {
     if (not_found_) return KeychainStatus{KeychainCode::NotFound, "No such item"};
     if (!fault_) return std::nullopt;
     std::unique_ptr<GError, decltype(&g_error_free)> error(
         g_error_new_literal(fault_->domain, fault_->code, fault_->message), &g_error_free);
-    return platform::keychain::status_from_error(*error, SecretServiceStep::Item);
+    return platform::keychain::status_from_error(*error, step_);
   }
 
   std::optional<Fault> fault_;
+  SecretServiceStep step_ = SecretServiceStep::Item;
   bool not_found_ = false;
   // A get with no fault returns these bytes until hold replaces them.
   std::string bytes_ = "stored";
@@ -165,6 +170,49 @@
     FaultyKeychain keychain;
     keychain.fail_with(c.fault);
     EXPECT_EQ(run(c.op, keychain), c.want);
+  }
+}
+
+// The same fault is raised at both steps. While the default collection is being opened it reads as
+// an access failure, even a missing object, which on an item counts as absence.
+TEST(Keystore, FailureToOpenTheCollectionIsNoAccessAndNeverAbsence) {
+  struct Case {
+    const char* name;
+    Op op;
+    FaultyKeychain::Fault fault;
+    const char* want_open;
+    const char* want_item;
+  };
+  const Case cases[] = {
+      {"message-less failure on store",
+       Op::Store,
+       {SECRET_ERROR, SECRET_ERROR_PROTOCOL, ""},
+       "keystore store error: Couldn't access platform secure storage: error code 1",
+       "keystore store error: Platform secure storage failure: error code 1"},
+      {"refused request on delete",
+       Op::Delete,
+       {G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "Not allowed"},
+       "keystore delete error: Couldn't access platform secure storage: Not allowed",
+       "keystore delete error: Platform secure storage failure: Not allowed"},
+      {"missing object on get",
+       Op::Get,
+       {SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT, "No such object"},
+       "keystore get error: Couldn't access platform secure storage: No such object",
+       "none"},
+      {"missing object on delete",
+       Op::Delete,
+       {SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT, "No such object"},
+       "keystore delete error: Couldn't access platform secure storage: No such object",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyKeychain opening;
+    opening.fail_with(c.fault, SecretServiceStep::Open);
+    EXPECT_EQ(run(c.op, opening), c.want_open);
+    FaultyKeychain working;
+    working.fail_with(c.fault, SecretServiceStep::Item);
+    EXPECT_EQ(run(c.op, working), c.want_item);
   }
 }
 
